Choosing the file name for a download does more work than its result needs. Cleaning a suggested name expands the entire text to four bytes per character, however long it is, although just a short beginning can survive the length limit. Looking for a free numbered name rebuilds the folder, stem and extension for every number, and prepares the in-progress path even when the candidate itself is already taken. Please make both steps cheaper for long names and crowded folders. The names chosen, and the order in which paths are checked, must stay exactly as they are.

Two steps run when a download asks for a destination: clean_download_name turns the suggestion into a usable file name, and choose_download_path looks for a free path for it. Both repeat work that their results do not depend on. The suggestion comes from outside the program. When the webview proposes no path, it is the last segment of the URL's path, so its length is whatever the remote side sends.

At present clean_download_name passes the whole repaired text to decode, which reserves one char32_t per input byte and converts every character. The replacement loop then visits all of them. Only after that are the ends trimmed and the result cut to kNameCap characters and kNameByteCap bytes, which the header documents as 180 and 238. For a suggestion of 100,000 ASCII letters, the present lines reserve 400,000 bytes of char32_t and examine 100,000 characters, yet at most 180 of them reach encode. The new lines decode 180 characters and run the replacement loop over those 180.

The obvious shortcut, decoding the first 180 characters and leaving the rest of the function alone, gives wrong answers. White space and full stops at the front are removed before the cap is applied, so a name with ten leading spaces would lose ten characters it keeps today. The end matters too. If 179 letters are followed by a space and more letters, the space is inside the name and stays. If nothing but spaces follow, they are all trimmed. The trimming therefore has to look at both real ends of the text before anything is cut.

So I trim on the UTF-8 bytes first and decode afterwards. To do that I split the body of decode's loop into next_character, which reads one character and moves the position past it, and I give decode a maximum count. The new trim_white_space walks forward from the start with next_character. From the end it steps back over continuation bytes to the lead byte and decodes that one character. It stops at the first character that stays on each side, so in an ordinary name it reads one character at each end. The text has already been through repair_utf8, so every sequence is well formed and the backward step always finds a lead byte.

The order of replacement and trimming needs care. Today control characters become underscores before the ends are trimmed, so a tab or U+0085 at an end is no longer white space when the trimming sees it. With trimming first, a plain is_white_space test would remove them and change the name. For a tab followed by "a.txt", the present result is "_a.txt". The trim helper has to exclude controls explicitly, and with that condition the new lines also give "_a.txt". None of the other replaced characters is white space or a full stop, so swapping the two steps has no further effect.

Full stops are simpler, because they are single bytes. After the trim, find_first_not_of gives the first byte to keep, and taking the minimum with the size covers a text made up of full stops alone. White space that follows the leading full stops stays, as it does now, because the trimming is not repeated after they go. An empty remainder still returns kDefaultName.

The byte limit stays where it is in relation to the replacement. A control such as U+0085 takes two bytes before it is replaced and one afterwards, so characters_within must measure the replaced characters, not the original bytes. I keep that helper and encode as they are and apply them to the short decoded name. Replacement is one character for one character, so capping the character count before the loop gives the same count as capping it after. I considered copying bytes straight into the output and dropping the UTF-32 buffer, but with at most 180 characters in it, that buffer no longer costs enough to justify rewriting more of the function.

The search for a free name has a different kind of waste. For each n from 2 up to 999, the loop concatenates the stem, the number and the extension into a new string, passes it through in_folder, and joins it to the folder again. Only the number differs between candidates. The new lines take the plain path's text, remove the extension, append " (" and remember that length. Each round cuts the buffer back to it and appends the number, the closing parenthesis and the extension, so a single buffer serves the whole search.

I take the extension from plain.filename() and not from name, because in_folder may substitute kDefaultName, and the length I cut off has to match the path I cut it from. For every name in_folder accepts, the two are identical. The numbered path also stays directly inside the folder, since the text added after the plain path's stem contains no slash. With folder "/d" and "report.pdf" already present, the buffer becomes "/d/report (" and the first candidate is "/d/report (2).pdf", the same path the present loop builds.

In taken, the partial path is copied and extended before the first query, although exists(candidate) alone decides the answer whenever a file has the name. In a folder full of numbered copies, that is the usual outcome of every round but the last. Asking about the candidate first and building the partial path only after a negative answer avoids the copy. The exists callback still receives the same paths in the same order, because the present || already skips the second query.

These changes do not make everything constant. repair_utf8 still reads the entire suggestion, and a long run of white space at either end is still walked, because the result depends on it. The search also makes as many status queries as before, and on a slow file system those probably dominate. What goes away is the conversion of text that is then discarded and the rebuilding of path parts that never change.

Tests should pin the results, since those must not move. Useful cases for the cleaning are a tab and a U+0085 at each end, an ideographic space at the end, spaces in front of a name longer than the cap, and a space as the 180th character with letters after it and then with only spaces after it. For the search, an exists function that records its arguments can check the candidates and their order for names with an extension, without one, and with a final full stop. It should also cover a name held only by a download in progress.

@@ -29,19 +29,24 @@
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 999;
 
-// Decodes UTF-8 that repair_utf8 has made valid.
-std::u32string decode(std::string_view valid_utf8) {
+// Decodes the character at `at` in UTF-8 that repair_utf8 has made valid, and moves `at` past it.
+char32_t next_character(std::string_view valid_utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(valid_utf8[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length && at + k < valid_utf8.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(valid_utf8[at + k]) & 0x3F);
+  }
+  at += length;
+  return c;
+}
+
+// Decodes at most the first `max_characters` characters of UTF-8 that repair_utf8 has made valid.
+std::u32string decode(std::string_view valid_utf8, std::size_t max_characters) {
   std::u32string out;
-  out.reserve(valid_utf8.size());
-  for (std::size_t i = 0; i < valid_utf8.size();) {
-    const auto lead = static_cast<unsigned char>(valid_utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length && i + k < valid_utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(valid_utf8[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += length;
+  out.reserve(std::min(valid_utf8.size(), max_characters));
+  for (std::size_t i = 0; i < valid_utf8.size() && out.size() < max_characters;) {
+    out.push_back(next_character(valid_utf8, i));
   }
   return out;
 }
@@ -90,6 +95,25 @@
          c == 0x3000;
 }
 
+// Valid UTF-8 without the white space at its ends. Controls stay, even those that are white space:
+// cleaning turns them into a visible character.
+std::string_view trim_white_space(std::string_view valid_utf8) {
+  const auto trimmed = [](char32_t c) { return is_white_space(c) && !is_control(c); };
+  std::size_t begin = 0;
+  for (std::size_t next = 0; next < valid_utf8.size(); begin = next) {
+    if (!trimmed(next_character(valid_utf8, next))) break;
+  }
+  std::size_t end = valid_utf8.size();
+  while (end > begin) {
+    std::size_t last = end - 1;
+    while (last > begin && (static_cast<unsigned char>(valid_utf8[last]) & 0xC0) == 0x80) --last;
+    std::size_t next = last;
+    if (!trimmed(next_character(valid_utf8, next))) break;
+    end = last;
+  }
+  return valid_utf8.substr(begin, end - begin);
+}
+
 // A name that, joined to a folder, names a file directly inside it. Cleaning never produces anything
 // else; this holds the line should that ever change.
 bool stays_in_folder(std::string_view name) {
@@ -104,9 +128,10 @@
 // A name is taken by anything at it, and by a download in progress under it: a WebKit browser keeps
 // that at "<name>.wkdownload" and renames it to the name once complete.
 bool taken(const fs::path& candidate, const FileExists& exists) {
+  if (exists(candidate)) return true;
   fs::path partial = candidate;
   partial += platform::kPartialDownloadSuffix;
-  return exists(candidate) || exists(partial);
+  return exists(partial);
 }
 
 }  // namespace
@@ -139,20 +164,18 @@
 }
 
 std::string clean_download_name(std::string_view suggested) {
-  std::u32string name = decode(url_detail::repair_utf8(suggested));
+  const std::string valid = url_detail::repair_utf8(suggested);
+  std::string_view rest = trim_white_space(valid);
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  if (rest.empty()) return std::string(kDefaultName);
+  // The ends are settled, so nothing beyond the cap can matter any more.
+  std::u32string name = decode(rest, kNameCap);
   for (char32_t& c : name) {
     if (is_control(c) || (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos)) {
       c = kReplacement;
     }
   }
-  std::size_t begin = 0;
-  std::size_t end = name.size();
-  while (begin < end && is_white_space(name[begin])) ++begin;
-  while (end > begin && is_white_space(name[end - 1])) --end;
-  while (begin < end && name[begin] == U'.') ++begin;
-  if (begin == end) return std::string(kDefaultName);
-  const std::u32string_view kept = std::u32string_view(name).substr(begin, std::min(end - begin, kNameCap));
-  return encode(kept.substr(0, characters_within(kept, kNameByteCap)));
+  return encode(std::u32string_view(name).substr(0, characters_within(name, kNameByteCap)));
 }
 
 fs::path download_folder(const xdg::Environment& env) {
@@ -167,11 +190,18 @@
   const fs::path plain = in_folder(folder, name);
   if (!taken(plain, exists)) return plain;
 
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // The candidates differ only in the number, so one buffer holds the plain path up to it.
+  const std::string file_name = plain.filename().string();
+  const std::size_t dot = file_name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : file_name.substr(dot);
+  std::string numbered = plain.string();
+  numbered.resize(numbered.size() - extension.size());
+  numbered += " (";
+  const std::size_t number_at = numbered.size();
   for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-    const fs::path candidate = in_folder(folder, stem + " (" + std::to_string(n) + ")" + extension);
+    numbered.resize(number_at);
+    numbered.append(std::to_string(n)).append(")").append(extension);
+    const fs::path candidate = numbered;
     if (!taken(candidate, exists)) return candidate;
   }
   // Every numbered name is taken. The plain one is too, and the download may not replace what is
